The sample-table cursor tests do not cover the sync-sample lookup, although it is declared next to the lookups they already check. A wrong answer there would start playback at a sample that is not a sync sample, or flag the wrong samples, and these tests would still pass. Please cover a lookup that lands on a sync sample, between two, on the last one, past the last one and in an empty table. Also cover a sync cursor that is stepped alongside a time window, since samples are read with the cursors moving together.

The tests already have a compact way to check a cursor: build a small table, look something up, and walk the result into a list of sample numbers. The time-window cases do this on a run of ten samples with a delta of 100. The sync lookup, `GetRange` over an `ISyncSampleBox`, has no such check. Its contract is one sentence in the cursor header: the cursor starts at the first sync sample number not below the one asked for. An off-by-one in that comparison would move the start to the wrong sync sample, and nothing here would notice.

The lookup takes the interface and not a concrete box, so I do not need to build and parse a box to exercise it. I add a small `SyncTable` that implements `SyncCount` and `SyncSampleAt` over a vector. The `Table` template with a real sync box would be the other way. That would mix box parsing into a test about the cursor, and the interface is exactly what the cursor holds. The parsing of the real sync box is a separate matter that this test does not touch.

`SyncSampleAt` in the helper uses `at`, so an index outside the list throws instead of quietly reading past the vector. A search that looks one entry too far therefore fails the test with an exception. The interface says the index is 0-based, and the vector index matches that directly, with no shift by one. I include the interface header explicitly, because the test now derives from a type declared there and should not depend on another box header to bring it in.

To compare whole results I add an overload of `Visit` for `SyncCursor`. It collects `SampleNumber()` until `HasMore()` is false and stops at 100 entries, so a cursor that never ends produces a failed comparison and not a hung test. At present a `SyncCursor` cannot be passed to `Visit`, because nothing accepts one. Listing everything from the start position to the end is stronger than checking only the first number, since it also shows that no later entry is lost.

The main table holds 1, 13, 25 and 40. A lookup from 1 must give all four numbers. A lookup from 2 falls between two entries and must give 13, 25, 40, so the cursor goes forward to 13 and not back to 1. A lookup from 25 must give 25 and 40, which catches a comparison that skips an exact match. A lookup from 40 must give just 40.

The end of the table needs its own case. A lookup from 41 has no sync sample at or after it, so the list must be empty. This differs from the composition cursor, which stays on the last run when asked past its table, so copying that behaviour here would be a real mistake. An empty table asked for sample 1 must also have nothing more. I check `HasMore()` and not the `valid` field, because either a zeroed cursor or one placed at the end is a reasonable empty result.

The second test covers how the cursors are meant to be used, which the cursor header describes as stepping in lock-step. Ten samples with a delta of 100 and the window from 150 to 1000 give samples 3 to 10. The sync table holds 1, 4, 9 and 12, and the lookup starts from the window's first sample number, 3. While the window advances one sample at a time, the sync cursor advances only when its number equals the current sample. The marked samples must be 4 and 9.

After that loop the sync cursor must still stand on 12, which lies after the window. This shows that it neither ran ahead nor stopped early. I leave sample number 0 out, because samples are numbered from 1 and the header gives no specific answer for it. All of this is test code, so nothing the library does changes, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 
 #include "boxes/Co64Box.h"
 #include "boxes/CttsBox.h"
+#include "boxes/SampleTableInterfaces.h"
 #include "boxes/StcoBox.h"
 #include "boxes/StscBox.h"
 #include "boxes/StszBox.h"
@@ -37,6 +38,14 @@
   T* box_ptr = nullptr;
 };
 
+// A sync-sample table over a plain list; an index outside it throws.
+struct SyncTable : impl::ISyncSampleBox {
+  explicit SyncTable(std::vector<std::uint32_t> list) : samples(std::move(list)) {}
+  std::uint32_t SyncCount() const override { return static_cast<std::uint32_t>(samples.size()); }
+  std::uint32_t SyncSampleAt(std::uint32_t index) const override { return samples.at(index); }
+  std::vector<std::uint32_t> samples;
+};
+
 Table<impl::SttsBox> Stts(std::vector<std::pair<std::uint32_t, std::uint32_t>> runs) {
   Bytes b;
   b.U32(static_cast<std::uint32_t>(runs.size()));
@@ -47,6 +56,12 @@
 std::vector<std::uint64_t> Visit(impl::TimeWindowCursor c) {
   std::vector<std::uint64_t> numbers;
   for (; c.HasMore() && numbers.size() < 100; c.Next()) numbers.push_back(c.sample_number);
+  return numbers;
+}
+
+std::vector<std::uint64_t> Visit(impl::SyncCursor c) {
+  std::vector<std::uint64_t> numbers;
+  for (; c.HasMore() && numbers.size() < 100; c.Next()) numbers.push_back(c.SampleNumber());
   return numbers;
 }
 
@@ -164,6 +179,43 @@
   EXPECT_EQ(impl::FindEntry(*ctts, 50).Offset(), 9u);
 }
 
+TEST(SampleTableCursors, SyncSampleRanges) {
+  const SyncTable sync({1, 13, 25, 40});
+  struct Case {
+    std::uint64_t from;
+    std::vector<std::uint64_t> samples;
+  } cases[] = {
+      {1, {1, 13, 25, 40}},
+      {2, {13, 25, 40}},  // between two: the later one
+      {25, {25, 40}},
+      {40, {40}},
+      {41, {}},  // after the last sync sample: nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visit(impl::GetRange(sync, c.from)), c.samples) << c.from;
+  }
+  const SyncTable empty({});
+  EXPECT_FALSE(impl::GetRange(empty, 1).HasMore());
+}
+
+TEST(SampleTableCursors, SyncSamplesInsideATimeWindow) {
+  const auto stts = Stts({{10, 100}});
+  ASSERT_NE(stts.box_ptr, nullptr);
+  const SyncTable sync({1, 4, 9, 12});
+  impl::TimeWindowCursor t = impl::FindTimeRange(*stts, 150, 1000);  // samples 3 to 10
+  impl::SyncCursor s = impl::GetRange(sync, t.sample_number);
+  std::vector<std::uint64_t> marked;
+  for (; t.HasMore(); t.Next()) {
+    if (!s.HasMore() || s.SampleNumber() != t.sample_number) continue;
+    marked.push_back(t.sample_number);
+    s.Next();
+  }
+  EXPECT_EQ(marked, (std::vector<std::uint64_t>{4, 9}));
+  // The sync sample after the window is still ahead.
+  ASSERT_TRUE(s.HasMore());
+  EXPECT_EQ(s.SampleNumber(), 12u);
+}
+
 // A memory stream that logs its seeks and counts its reads.
 class LoggedStream : public impl::OrvxF4VStream {
  public:
